When special characters are shown, a paragraph mark or line-break arrow always appears in its unselected colours, even when the selection runs past it into the next paragraph or line. A user who is about to delete or copy therefore cannot tell whether the break is included.

The mark should look selected when the break after its piece is selected, with the selection background behind it in both the item and the line selection styles. A selection that stops at the end of the text must leave the mark as it is now, and so must printing.

`PaintParagraphMark` draws either the pilcrow or the return arrow just after the last piece of a line. It takes its colours from `ApplyStyleColor` with plain `BaseStates()`, and it never asks about the selection. `PaintTextRun`, by contrast, asks `SelectedCharacters` which part of the piece is selected and adds `rvtsSelected` to the states for that part. The text follows the selection and the mark beside it does not.

This matters because the mark is the only thing on screen that stands for the break. Selecting "Hello" to its last character and selecting "Hello" together with its paragraph end are different selections. Deleting the second one probably joins two paragraphs. With marks shown, both look the same at the end of that line today.

The first question is how to tell that the break is selected. Positions in a text piece run from 1 to `TextLength + 1`, and the last of these lies after the final character but before the break. A selection that ends there does not hold the break, while one that continues to a later draw item does. Asking whether the last character is selected is therefore not enough, because the answer is yes in both cases.

I treat the break as one more character of the piece and ask `SelectedCharacters` for a length of `TextLength + 1`. A selection that ends inside the piece should stop at its own end offset, while one that goes on should cover the whole length it was given, including the extra character. `BreakSelected` then accepts either `whole` or a non-empty selection whose `last` is greater than `textLength`. I check `whole` separately because `PaintTextRun` also tests that flag before it looks at `first` and `last`. The body of `SelectedCharacters` still has to be checked against this reading.

Take a piece with `TextLength` 5 and a selection from offset 1 to offset 6 of the same piece. With length 6 the selected characters should be 1 to 5. Since 5 is not greater than 5, and the piece of six is not whole, the mark keeps `BaseStates()`. If the selection instead ends at the start of the next paragraph, the answer should be 1 to 6 or `whole`, and the mark becomes selected. At present both cases reach the same `ApplyStyleColor` call with the same states.

An alternative is to compare the document's `Anchor()` and `Active()` positions with the draw item number directly. I prefer `m_selection`, because it is what the painter already uses for the text, and the two should not disagree about what is shown as selected. Using the document's ends would also mean ordering them here and probably repeating rules that the painter's selection already settles.

An empty paragraph works in the same way. Its `TextLength` is 0, so the question is asked with length 1. A default `PieceSelection` has `last` equal to 0, which is not greater than 0, so the mark stays unselected unless the selection goes past the paragraph. A piece that is not text also has no `TextLength`, and its positions are 0 and 1, so position 1 again means after the item but before the break. The same comparison should serve it without a branch of its own.

Printing must not show a selection. `PaintTextRun` already guards against this by using an empty `PieceSelection` when `m_args.printing` is set. The mark needs the same rule, so I put the rule in `ShownSelection` and let both places call it. For the text run the result is identical: the same arguments go to `SelectedCharacters`, and the same default is used on paper.

Colour alone is not enough. The mark is bottom-aligned and its cell is only as tall as its font, so the text background would cover only the lower part of a taller piece. Suppose a piece has `Left` 10, `Top` 100, `Width` 40 and `Height` 30, the canvas origin is at the document origin, and the mark measures 8 by 16. The mark is drawn at (50, 114). When the break is selected, I first fill the box from (50, 100) to (58, 130), so the background reaches the full height of the piece. The mark still lands at (50, 114).

In line scope the text's selection fills the band of the line, and `FillBandAround` does that between `m_bandTop` and `m_bandBottom` with the current brush. The mark calls it for its own width, so the band continues under the mark. If the band is empty, `FillBandAround` would draw nothing, so that case takes the piece-height box instead. I skip the box when the brush is `clNone`, because a style sheet without a selection background colour should not get a filled rectangle from the mark.

The order of the steps matters. `ApplyStyleColor` has to run before the fill, since it sets the brush that both fills read. The mark's font has to be selected before its extent is measured, and the extent has to be known before the fill. The fill comes last before the output, otherwise it would cover the glyph. Right-to-left paragraphs need nothing extra, because the fill starts from the same `x` as the mark, and `x` already lies to the left of the piece there.

With this added, the function would mix font choice, two text encodings, measurement, selection and output. The encoding choice already appears three times in it: when the string is built, when it is measured and when it is drawn. I gather the font and the character in `BreakMark`, which measures and draws itself, and `MakeBreakMark` makes the choice once. The substitution of Arial for symbol faces and the switch to the Symbol font for the arrow stay as they are, so an unselected mark is drawn with the same font, position and colours. These helpers are local to the file, so the class declaration is untouched.

One effect is noticeable from outside. A handler on `OnApplyStyleColor` now receives `rvtsSelected` for the mark when the break is selected, where it used to receive only the base states. That matches what it already gets for selected text, and a handler that colours selected text its own way probably wants the mark to follow.

A test should paint two short paragraphs with special characters shown and compare the pixels of the first mark's box. The selection background should be there when the selection ends in the second paragraph, and absent when it ends after the last character of the first. The same pair is worth repeating with `rvssLines`, with an empty first paragraph and in a right-to-left paragraph. A last case with `printing` set should show no selection background at all, and a line break inside a paragraph should cover the return arrow.

@@ -1,5 +1,6 @@
 // Text runs: the selected and unselected parts of a piece, its justification gap, and the
-// paragraph marks shown after the last piece of a paragraph or line.
+// paragraph marks shown after the last piece of a paragraph or line, which look selected when
+// the break they stand for is.
 #include "vellum/paint/document_painter.h"
 
 #include <algorithm>
@@ -37,6 +38,59 @@
 bool SymbolLike(const platform::FontSpec& font)
 {
     return font.charset == SYMBOL_CHARSET || platform::IsSymbolFace(font.face);
+}
+
+// The selected characters of draw item NO, taken as LENGTH characters long; none on paper.
+PieceSelection ShownSelection(const PaintArgs& args, const PaintSelection& selection, int32_t no, int32_t length)
+{
+    return args.printing ? PieceSelection{} : SelectedCharacters(selection, no, length);
+}
+
+// Whether the paragraph or line break after draw item NO is selected. The break counts as one
+// more character of the piece: a selection that ends in the piece stops before it, one that
+// goes on to a later piece holds it.
+bool BreakSelected(const PaintArgs& args, const PaintSelection& selection, int32_t no, int32_t textLength)
+{
+    const PieceSelection selected = ShownSelection(args, selection, no, textLength + 1);
+    return selected.whole || (selected.Any() && selected.last > textLength);
+}
+
+// The character that stands for a break, and its font. Only one of the texts is set.
+struct BreakMark {
+    platform::FontSpec font;
+    std::string bytes;   // the return arrow, a byte of the "Symbol" font
+    std::u16string wide; // the pilcrow
+
+    platform::Size Extent(platform::Canvas& canvas) const
+    {
+        return wide.empty() ? canvas.TextExtent(bytes) : canvas.TextExtentW(wide);
+    }
+    void Draw(platform::Canvas& canvas, int32_t x, int32_t y) const
+    {
+        if (wide.empty())
+            canvas.TextOut(x, y, bytes);
+        else
+            canvas.TextOutW(x, y, wide);
+    }
+};
+
+// The mark beside text in FONT: "¶" where the paragraph ends, else the return arrow.
+BreakMark MakeBreakMark(const platform::FontSpec& font, bool paragraphEnds)
+{
+    BreakMark mark;
+    mark.font = font;
+    if (SymbolLike(font)) {
+        mark.font.face = u"Arial";
+        mark.font.charset = DEFAULT_CHARSET;
+    }
+    if (paragraphEnds) {
+        mark.wide.assign(1, kPilcrow);
+    } else {
+        mark.font.face = u"Symbol";
+        mark.font.charset = SYMBOL_CHARSET;
+        mark.bytes.assign(1, char(kSymbolReturnArrow));
+    }
+    return mark;
 }
 
 } // namespace
@@ -79,8 +133,7 @@
     states.Set(rvtsHover, hovered);
     PaintHighlights(no);
     // 1. Unselected, selected as a whole, or unselected with the selected part drawn over it.
-    const PieceSelection selected =
-        m_args.printing ? PieceSelection{} : SelectedCharacters(m_selection, no, d.TextLength);
+    const PieceSelection selected = ShownSelection(m_args, m_selection, no, d.TextLength);
     TRVTextDrawStates selectedStates = states;
     selectedStates.Include(rvtsSelected);
     if (selected.whole) {
@@ -238,38 +291,36 @@
 }
 
 // "¶" where the paragraph ends, the return arrow where only the line does, bottom-aligned
-// just after the piece (before it in right-to-left paragraphs).
+// just after the piece (before it in right-to-left paragraphs). A mark whose break is selected
+// has the selection's colours, over a background as high as the selected text's.
 void DocumentPainter::PaintParagraphMark(int32_t no, bool paragraphEnds)
 {
     const TRVDrawLineInfo& d = m_data.DrawItems()[no];
     const TCustomRVItemInfo& item = *m_data.ItemAt(d.ItemNo);
     const int32_t styleNo = m_lastTextStyleNo >= 0 ? m_lastTextStyleNo : 0;
     ApplyRunStyle(styleNo, item);
-    m_style.ApplyStyleColor(m_canvas, styleNo, rvcmColor, m_args.printing, BaseStates());
-    platform::FontSpec font = m_canvas.Font();
-    if (SymbolLike(font)) {
-        font.face = u"Arial";
-        font.charset = DEFAULT_CHARSET;
-    }
-    std::string mark;
-    std::u16string wideMark;
-    if (paragraphEnds) {
-        wideMark.assign(1, kPilcrow);
-    } else {
-        font.face = u"Symbol";
-        font.charset = SYMBOL_CHARSET;
-        mark.assign(1, char(kSymbolReturnArrow));
-    }
-    m_canvas.SetFont(font);
+    const bool selected = BreakSelected(m_args, m_selection, no, d.TextLength);
+    TRVTextDrawStates states = BaseStates();
+    if (selected)
+        states.Include(rvtsSelected);
+    m_style.ApplyStyleColor(m_canvas, styleNo, rvcmColor, m_args.printing, states);
+    const BreakMark mark = MakeBreakMark(m_canvas.Font(), paragraphEnds);
+    m_canvas.SetFont(mark.font);
     m_appliedStyleNo = -1;
-    const platform::Size size = paragraphEnds ? m_canvas.TextExtentW(wideMark) : m_canvas.TextExtent(mark);
+    const platform::Size size = mark.Extent(m_canvas);
     const bool rightToLeft = ParaBiDi(item) == rvbdRightToLeft;
     const int32_t x = rightToLeft ? CanvasX(int64_t(d.Left) - size.cx) : CanvasX(int64_t(d.Left) + d.Width);
     const int32_t y = CanvasY(int64_t(d.Top) + d.Height - size.cy);
-    if (paragraphEnds)
-        m_canvas.TextOutW(x, y, wideMark);
-    else
-        m_canvas.TextOut(x, y, mark);
+    if (selected) {
+        // The line's band in line scope, else a box as high as the piece.
+        const int32_t right = Saturate(int64_t(x) + size.cx, kHalfInt32Range);
+        const int32_t top = CanvasY(d.Top);
+        if (m_style.SelectionStyle == rvssLines && m_bandBottom > m_bandTop)
+            FillBandAround(x, right);
+        else if (m_canvas.Brush() != clNone)
+            m_canvas.FillRect({x, top, right, top + d.Height}, m_canvas.Brush());
+    }
+    mark.Draw(m_canvas, x, y);
 }
 
 } // namespace vellum
